A flash chip that reports a maker code is recognised only up to 128 MB, and only by the device codes 0xE6, 0x73, 0x75, 0x76 and 0x79. The geometry table already describes 256 MB media, yet a 256 MB chip with device code 0x71 is treated as if no media were present. The same happens to the low-voltage chips 0x33, 0x35, 0x36 and 0x78, which hold 16, 32, 64 and 128 MB. Please recognise these five chips with the size code of their capacity, so that they can be used. Results for other device codes must stay as they are.

SizeCodeFromFlashInfo first rejects a non-zero statusWord. With a non-zero makerCode it then lets the device code alone decide. The switch in that branch knows five device codes: 0xE6 gives 3, 0x73 gives 4, 0x75 gives 5, 0x76 gives 7 and 0x79 gives 11. Any other device code falls to the default label and returns kSizeCodeNoMedia, which is 36.

The default label is therefore the whole cause of the problem. A 256 MB chip with device code 0x71 is present and answers with status 0, but the caller gets the same value as for an empty slot. The low-voltage chips 0x33, 0x35, 0x36 and 0x78 fail in the same way, although chips of 16, 32, 64 and 128 MB are already accepted under their other device codes. The geometry is no obstacle, because kMediaGeometryTable has a row for each of these capacities, including 256 MB at code 19.

The shortest solution is five more case labels. I decide against it because the switch returns bare row numbers, and nothing in it says that 11 means 128 MB or that 19 would mean 256 MB. Whoever adds a chip has to work out the row by hand, and a wrong row is still a valid size code, so the chip would quietly get the geometry of another capacity. A datasheet gives the capacity in megabytes, so that is what I want to write next to each device code.

So I put the known chips into a small constant list, kFlashDevices, which pairs a device code with its size in megabytes. A helper, SizeCodeFromMegaBytes, finds the row of kMediaGeometryTable whose sizeMegaBytes is exactly that size. The function then searches the list for the device code and returns the size code of the matching capacity. If no entry matches, it returns kSizeCodeNoMedia, just as the default label does now.

Take statusWord 0, makerCode 0xEC and deviceCode 0x71. The present switch has no such case and returns 36. With the list, 0x71 stands for 256 MB, and the table computes its later rows as 16 * (code - 3) megabytes, so the lookup stops at code 19. For deviceCode 0x36 the present result is also 36, and the new result is 7, the 64 MB row. An existing chip such as 0x76 also stands for 64 MB and keeps its result of 7.

The other four existing device codes have to keep their results too, so I check them against the table. The sizes 8, 16 and 32 MB stand in rows 3, 4 and 5, and 128 MB is 16 * (11 - 3), which is row 11. No capacity occurs twice in the table, so the search cannot stop at a wrong row. It needs an exact match on purpose: rounding up to the next row would give a chip more blocks than it has.

The lookup brings one new way to go wrong. If somebody lists a chip with a capacity that has no row, SizeCodeFromMegaBytes returns kSizeCodeNoMedia, and the chip looks absent even though it is listed. I can rule this out at compile time, because both the list and the geometry table are constexpr. A static_assert over all entries makes the build fail instead. It cannot notice a wrong capacity that happens to have a row, so the entries themselves still need care and tests.

I leave two neighbouring rules alone. The maker's value still plays no part beyond being non-zero, so 0x71 is recognised for whichever maker reports it, like the present five codes. The branch for maker 0 also stays untouched, because there the device code is a size in 4 MB units and not a chip identifier. The list must therefore be searched only inside the makerCode != 0 branch; otherwise a size in units could be mistaken for a chip.

Callers need no change, since the signature is the same and all the new results are size codes that the geometry table already covers. What they will notice is that these five chips stop being reported as missing. Both the driver and the block scan take their size code from this function, so both start to accept the chips. The new codes lie between 4 and 19, so none of them falls into the small-page range of 0 to 2. The list uses std::array, so I include that header directly, and the comment at the top of the file should mention how a chip is recognised.

A test should pin the five new device codes to 19, 4, 5, 7 and 11, and keep the five existing ones at their present values. It should also confirm that an unlisted code such as 0xFF still gives 36, and that 0x71 with a non-zero statusWord does too. One more useful case is 0x71 with maker 0, which must not be recognised as a 256 MB chip. It still has to be checked whether an existing test uses one of the five codes as its example of an unknown chip.

@@ -2,9 +2,12 @@
  * Turns what a flash chip or memory card reports about itself into a size code, and size codes
  * into the figures that formatting works with. The functions share no state. A size code picks a
  * row of the geometry table, while the first-zone size comes from fixed thresholds. Unrecognised
- * media yield kSizeCodeNoMedia.
+ * media yield kSizeCodeNoMedia. A flash chip that reports a maker is recognised by its device code,
+ * through the list of known chips below.
  */
 #include "MediaGeometry.h"
+
+#include <array>
 
 namespace kvmp3 {
 
@@ -28,26 +31,63 @@
     return 1024;
 }
 
+namespace {
+
+// A chip known by its device code, and the capacity that the code stands for.
+struct FlashDevice {
+    std::uint8_t deviceCode;
+    std::uint32_t sizeMegaBytes;
+};
+
+constexpr std::array<FlashDevice, 10> kFlashDevices{{
+    {0xE6, 8},
+    {0x73, 16},
+    {0x75, 32},
+    {0x76, 64},
+    {0x79, 128},
+    {0x71, 256},
+    // Low-voltage chips have device codes of their own.
+    {0x33, 16},
+    {0x35, 32},
+    {0x36, 64},
+    {0x78, 128},
+}};
+
+// The row of the geometry table with exactly this capacity; rounding up would promise missing blocks.
+constexpr SizeCode SizeCodeFromMegaBytes(std::uint32_t sizeMegaBytes) {
+    for (SizeCode code = 0; code < kSizeCodeCount; ++code) {
+        if (kMediaGeometryTable[code].sizeMegaBytes == sizeMegaBytes) {
+            return code;
+        }
+    }
+    return kSizeCodeNoMedia;
+}
+
+constexpr bool AllFlashDevicesHaveGeometry() {
+    for (const FlashDevice& device : kFlashDevices) {
+        if (!IsValidSizeCode(SizeCodeFromMegaBytes(device.sizeMegaBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without a row, a listed chip would be reported as no media.
+static_assert(AllFlashDevicesHaveGeometry(), "every known chip needs a row in the geometry table");
+
+}  // namespace
+
 SizeCode SizeCodeFromFlashInfo(std::uint32_t statusWord, std::uint8_t makerCode, std::uint8_t deviceCode) {
     if (statusWord != 0) {
         return kSizeCodeNoMedia;
     }
     // The maker's value is not looked at further: the device code alone decides.
     if (makerCode != 0) {
-        switch (deviceCode) {
-            case 0xE6:
-                return 3;
-            case 0x73:
-                return 4;
-            case 0x75:
-                return 5;
-            case 0x76:
-                return 7;
-            case 0x79:
-                return 11;
-            default:
-                return kSizeCodeNoMedia;
+        for (const FlashDevice& device : kFlashDevices) {
+            if (device.deviceCode == deviceCode) {
+                return SizeCodeFromMegaBytes(device.sizeMegaBytes);
+            }
         }
+        return kSizeCodeNoMedia;
     }
     // Maker 0: the firmware reports the size itself, in 4 MB units.
     switch (deviceCode) {
